Cell texts that do not fit can be cut between a letter and the mark that belongs to it. A Vietnamese tone mark, a Hebrew point, an Arabic or Thai vowel sign, or a half-width Japanese voiced sound mark may then be lost, and the name before the "..." reads as a different one. A shortened text should keep such a mark together with its letter or drop both, in one-line and in wrapped cells. This may make the shortened text shorter, or empty when not even the first letter with its marks fits. Texts without such marks must be cut exactly as today.

The two cutters share one idea of where a text may be cut, and that idea is `StartsCharacter`. Today it returns true for every UTF-16 unit outside the range 0xDC00 to 0xDFFF, so the one thing it protects is a surrogate pair. A combining mark is an ordinary unit to it, and a position right before a mark counts as a good place to cut. The text then ends in a bare letter followed by the ellipsis, although the header promises a beginning made of whole characters.

This matters for the data this program displays. The charsets that `DecodeToUtf8` supports include 163 (Windows-1258), 177, 178, 222 and 128, and in their code pages such marks are bytes of their own. `TextDecoder` fills its table by decoding single upper bytes, so a Vietnamese letter and its tone mark most likely arrive here as two separate units. Half-width Japanese writes the voiced sound mark as a separate character too, so "ga" is "ka" plus U+FF9E.

The search goes from the longest beginning to the shortest, which hides the problem whenever a mark has an advance of 0. In that case the beginning with the mark is exactly as wide as the one without it, and it is tried first. I can't rely on that, though. `TextMeasurer` promises an advance of 0 for the second unit of a surrogate pair and says nothing about marks, `FixedTextMeasurer` describes every character as equally wide, and the half-width voiced sound marks normally take a cell of their own in real fonts.

An example with `FixedTextMeasurer` and a font of height 100, where each character is 50 units wide, shows the effect. Take "Việt Nam" with the dot below stored separately: V, i, ê, U+0323, t, blank, N, a, m. That is nine units, or 450 wide, and the ellipsis is 150. For a width of 300 the loop in `CutToWidth` rejects `keep` 4, because 200 plus 150 is 350. It accepts `keep` 3, because 150 plus 150 is exactly 300. The unit at index 3 is U+0323, which passes `StartsCharacter`, so the cell shows "Viê..." and the tone mark is gone. With the new check `keep` 3 is skipped and `keep` 2 is accepted at 250, which gives "Vi...". At a width of 350 both versions accept `keep` 4, because the unit after it is "t", and the mark stays with its letter.

The rule belongs in `StartsCharacter`, because both searches already ask it. I add a small table of inclusive ranges, `AttachedMarks`, and the function returns false for a unit in any of them as well as for a low surrogate. The table covers the combining diacritical block for Vietnamese, the Hebrew points, the Arabic vowel signs, the Thai signs above and below the line, and the two half-width voiced sound marks. The Hebrew and Thai entries are split into several ranges, since their blocks also hold punctuation and full letters at which a cut is fine.

One alternative is to compose letter and mark into one code point while decoding. That would help many Vietnamese letters, but pointed Hebrew and Thai syllables mostly have no composed form, and neither do the half-width Japanese pairs. It would also change the decoded strings for every other use of them. Full grapheme segmentation is the other alternative, but it needs Unicode data that the standard library does not offer, and it goes far beyond what these code pages can produce. A short table limited to them is easy to check by eye.

While I am at it, the search itself should exist once. `CutToWidth` repeats the loop of `CutWith`, including the character check and the building of the result, because `CutWith` hands its predicate a finished string while `CutToWidth` decides from `prefix`. If the predicate receives the number of units kept, both can use it. `CutToWidth` then passes a comparison of `prefix[keep] + dots` with `width`, and `CutToBox` builds the candidate and gives it to `WrapFits`. A helper, `CutAt`, makes the beginning plus ellipsis for both.

The cost stays about the same. `CutToWidth` still needs no new measurement per position. `CutToBox` builds its accepted candidate a second time when `CutWith` returns it, which is one extra short string next to all the wrapping already done. Each tested unit now also runs through nine ranges, which is negligible for cell texts.

Some edges deserve a thought. The loop still stops at a `keep` of 1, so the unit at index 0 is never tested, and a text that begins with a stray mark causes no trouble. Several marks in a row are all skipped until the letter before them is dropped as well. When only the bare first letter with the ellipsis would fit, the answer becomes "". For example, half-width "ka", U+FF9E, "ki", U+FF9E, "ku" at a width of 240 gives "ka" with the ellipsis today, at 200 units, and an empty string afterwards. `CutWith` already returns an empty string when nothing fits, so this is no new kind of result.

The grid view calls `CutToWidth` and `CutToBox` with UTF-8 text and plain sizes, and neither signature changes. For a text without any of the listed marks, `StartsCharacter` gives the same answers as before and the order of the search is the same, so the result is the same. The comment at the top and the one on `StartsCharacter` speak of surrogate pairs or whole UTF-16 characters, so both need new wording.

A test should pin the Vietnamese example at 300 and at 350, so that it shows both the dropped pair and the kept one. It should also cover the half-width Japanese text that becomes empty, a letter with two marks in a row, and a wrapped case through `CutToBox` with the same marks. A plain Latin text and one with a surrogate pair, cut at a few widths, would guard the results that must not move.

@@ -3,40 +3,69 @@
  * a 128-entry table for single-byte charsets once in its constructor, so each call is plain
  * lookups; other charsets convert whole strings. CutToWidth measures every beginning of the text
  * in one pass from the character advances. CutToBox instead measures each candidate again as a
- * wrapped block through WrapFits. Both cut only at whole UTF-16 characters and end a cut text with
- * the ellipsis.
+ * wrapped block through WrapFits. Both search the same cut positions, longest beginning first, and
+ * end a cut text with the ellipsis. A cut parts neither a surrogate pair nor a character from the
+ * marks after it that AttachedMarks lists.
  */
 #include "grids/GridText.h"
 
 #include "core/Charset.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zor::grids {
 
 namespace {
 
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Marks that the charsets named here store on their own, after the character they belong to.
+constexpr UnitRange AttachedMarks[] = {
+    {0x0300, 0x036F}, // Vietnamese (163): accents and tone marks
+    {0x05B0, 0x05BD}, // Hebrew (177): points, without the punctuation between them
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x0652}, // Arabic (178): vowel signs
+    {0x0E31, 0x0E31}, // Thai (222): vowels and tone marks above and below the line
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0xFF9E, 0xFF9F}, // Japanese (128): half-width voiced sound marks
+};
+
 bool IsMultiByteCharset(int charset) {
     // These charsets skip the table and are decoded whole by DecodeToUtf8.
     return charset == 128 || charset == 129 || charset == 134 || charset == 136;
 }
 
-// Whether a UTF-16 unit starts a character (is not the second half of a surrogate pair).
+// Whether a UTF-16 unit starts a character: it is neither the second half of a surrogate pair nor
+// a mark that belongs to the character before it.
 bool StartsCharacter(char16_t unit) {
-    return unit < 0xDC00 || unit > 0xDFFF;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+    return std::ranges::none_of(AttachedMarks, [unit](const UnitRange& marks) {
+        return unit >= marks.first && unit <= marks.last;
+    });
 }
 
-// Cuts `text` to its longest beginning that `fits` with "..." after it; "" when none does.
-template <class Fits> std::string CutWith(std::string_view text, const Fits& fits) {
-    const std::u16string u = draw::Utf8ToUtf16(text);
+// The first `keep` units of `u` as UTF-8, with the ellipsis after them.
+std::string CutAt(std::u16string_view u, size_t keep) {
+    std::string out = draw::Utf16ToUtf8(u.substr(0, keep));
+    out += Ellipsis;
+    return out;
+}
+
+// Cuts `u` to its longest beginning whose number of units `fits` accepts; "" when it accepts none.
+template <class Fits> std::string CutWith(std::u16string_view u, const Fits& fits) {
     // keep runs down from one unit less than the whole text to 1, so the whole text is never tried
-    // here and "" results when even one unit with "..." does not fit.
+    // here and "" results when even the first character with its marks and "..." does not fit.
     for (size_t keep = u.size(); keep-- > 1;) {
-        // Never cut between the two halves of a surrogate pair.
+        // Cut only where the rest of the text begins with a new character.
         if (!StartsCharacter(u[keep])) continue;
-        std::string candidate = draw::Utf16ToUtf8(std::u16string_view(u).substr(0, keep));
-        candidate += Ellipsis;
-        if (fits(candidate)) return candidate;
+        if (fits(keep)) return CutAt(u, keep);
     }
     return {};
 }
@@ -77,15 +106,7 @@
     std::vector<int> prefix(u.size() + 1, 0);
     // prefix[k] is the width of the first k UTF-16 units, one advance per unit.
     for (size_t i = 0; i < u.size(); ++i) prefix[i + 1] = prefix[i] + advances[i];
-    for (size_t keep = u.size(); keep-- > 1;) {
-        if (!StartsCharacter(u[keep])) continue;
-        if (prefix[keep] + dots <= width) {
-            std::string out = draw::Utf16ToUtf8(std::u16string_view(u).substr(0, keep));
-            out += Ellipsis;
-            return out;
-        }
-    }
-    return {};
+    return CutWith(u, [&](size_t keep) { return prefix[keep] + dots <= width; });
 }
 
 bool WrapFits(const draw::DeviceContext& dc, std::string_view text, int width, int height) {
@@ -99,8 +120,9 @@
 
 std::string CutToBox(const draw::DeviceContext& dc, std::string_view text, int width, int height) {
     if (text.empty() || WrapFits(dc, text, width, height)) return std::string(text);
+    const std::u16string u = draw::Utf8ToUtf16(text);
     // Candidates are tried longest first, and each one is wrapped and measured again.
-    return CutWith(text, [&](const std::string& t) { return WrapFits(dc, t, width, height); });
+    return CutWith(u, [&](size_t keep) { return WrapFits(dc, CutAt(u, keep), width, height); });
 }
 
 } // namespace zor::grids
